Shrinking a picture that has a colour key loses its transparency. The key colour is averaged into the neighbouring pixels, which gives a tinted fringe, and the smaller copy has no colour key, so the areas that should be see-through are drawn as solid colour. The copy should be see-through where at least most of the source block is, and its visible pixels should take their colour from the visible source pixels alone. A visible pixel must never disappear because its averaged colour happens to equal the key. Pictures without a colour key must come out exactly as they do today.

`gfx_scale_surface` turns each block of `factor` x `factor` source pixels into one output pixel. The present loop reads every pixel of the block, adds its three channels to `sum`, and divides by `area` with rounding. It treats all pixels alike, so a pixel that holds the source's colour key counts as much as one that is meant to be seen. The output surface is created with no flags, and no colour key is set on it before the source is locked. A keyed picture therefore loses its transparency in two ways: the key colour bleeds into the edges, and the holes become solid.

A 5-6-5 example at factor 2 shows the bleeding. The key is 0xF81F, which is red 31, green 0, blue 31, and a block has three pixels of pure green 0x07E0 and one key pixel. Today the sums are 31, 189 and 31, and the rounded means are 8, 47 and 8, so the output is 0x45E8, a dull green that appears nowhere in the picture. If only the three visible pixels are averaged, green is (189 + 1) / 3 = 63 and the other channels are (0 + 1) / 3 = 0. The result is 0x07E0, as it should be.

The program shrinks tilesets, sprite sheets and extra-tile icons through this function, and the smaller copies are used in place of the full-size pictures. Sprites and icons are the likeliest to carry a key, although which of them do still has to be checked where they are loaded. Putting the handling here means that a caller with a keyed sheet need not repeat the key on each copy. A caller could not repair the fringe afterwards in any case, because the averaging has already mixed the key in.

A block that is partly key needs a rule, since a colour key allows only fully visible or fully absent pixels. I keep the output pixel visible when at least half of the block is visible, and write the key otherwise, which is the test `opaque * 2 < area`. In the same 5-6-5 picture, a block with one green pixel and three key pixels comes out as 0xBA17 today, a pinkish colour. It becomes 0xF81F, the key, and so a hole. A tie goes to the visible side, so that lines one pixel wide survive factor 2 when they fill half of each block. The alternative of keeping any block with a single visible pixel would thicken every outline.

This rule also protects the division. `area` is at least 1, so a block that passes the test has `opaque` of at least 1, and dividing by `opaque` is safe. For a source without a key, `opaque` always reaches `area`. The test then never writes a hole, and the means are computed from the same numbers as today.

Averages can land on the key by accident. Take a 5-6-5 picture whose key is black, 0x0000, and a block with one key pixel and the three visible pixels 0x0001, 0x0020 and 0x0800. Each channel sums to 1, and (1 + 1) / 3 is 0, so the mean is black and the visible pixel would vanish. When the value equals the output key I flip the lowest blue bit, which gives 0x0001 here. One step of blue is the least noticeable change that keeps the pixel visible.

Paletted sources need one more step, because their copy is a 32-bit surface while their key is a palette index. I compare source pixels by index, and translate the key to its palette colour in the output format for the copy. Two palette entries may share that colour while only one of them is the key. The other entry's pixels are visible in the source, and the same blue flip keeps them visible in the copy, one blue step away from their exact colour.

For true-colour sources the comparison uses only the bits under the red, green and blue masks. Alpha or unused bits in a pixel say nothing about its colour, and the output pixels are assembled from the three means alone, so those bits are zero there. Masking the key in the same way makes the key set on the copy match the hole pixels that the loop writes.

I set the key on the copy straight after it is created, before the source is locked, so a failure needs only the new surface freed before returning null. The alternative of setting it after the loop would also have to unlock the source on that path. A failed key becomes one more reason for null, and the comment above the function has to say so along with the half-block rule.

A test should build small surfaces by hand. It should check the three-green block for 0x07E0, the one-green block for the key value, and the black-key block for 0x0001, and that the copy has `SDL_SRCCOLORKEY` set with the expected key. A paletted case with two entries of the same colour should show that only the key index makes a hole. An unkeyed source should give plain averages and a copy without the flag.

@@ -42,11 +42,29 @@
     }
 }
 
+// The bits of a pixel that are compared with a colour key: the whole index of a paletted pixel,
+// but only the colour channels of a true-colour one, whose other bits carry no colour.
+uint32_t key_compare_bits(const SDL_PixelFormat* f) {
+    return f->BitsPerPixel > 8 ? f->Rmask | f->Gmask | f->Bmask : 0xFF;
+}
+
+// The colour key of src as a pixel of out. A palette index is looked up, since the copy of a
+// paletted picture is true-colour; otherwise both surfaces share their channel masks.
+uint32_t scaled_key(const SDL_Surface* src, const SDL_Surface* out) {
+    const uint32_t key = src->format->colorkey & key_compare_bits(src->format);
+    if (src->format->BitsPerPixel > 8) return key;
+    uint8_t r, g, b;
+    SDL_GetRGB(key, src->format, &r, &g, &b);
+    return SDL_MapRGB(out->format, r, g, b);
+}
+
 } // namespace
 
 // The caller owns the new surface. Null comes back for a null source, a factor below 1, a source
-// smaller than one block, or a failed allocation or lock. Pixels that do not fill a whole block
-// are dropped: 35 x 20 at factor 2 gives 17 x 10.
+// smaller than one block, or a failed allocation, colour key or lock. Pixels that do not fill a
+// whole block are dropped: 35 x 20 at factor 2 gives 17 x 10.
+// A colour-keyed source gives a colour-keyed copy: a block with fewer than half of its pixels
+// visible becomes a hole, any other block the average of its visible pixels alone.
 SDL_Surface* gfx_scale_surface(SDL_Surface* src, int factor) {
     if (!src || factor < 1 || src->w < factor || src->h < factor) return nullptr;
     const SDL_PixelFormat* f = src->format;
@@ -58,6 +76,14 @@
             ? SDL_CreateRGBSurface(0, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0)
             : SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (!out) return nullptr;
+    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
+    const uint32_t key_bits = key_compare_bits(f);
+    const uint32_t src_key = f->colorkey & key_bits;
+    const uint32_t out_key = keyed ? scaled_key(src, out) : 0;
+    if (keyed && SDL_SetColorKey(out, SDL_SRCCOLORKEY, out_key) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0) {
         SDL_FreeSurface(out);
         return nullptr;
@@ -72,9 +98,12 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t sum[3] = {0, 0, 0};
+            int opaque = 0; // pixels of the block that are not the colour key
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
                     uint32_t pixel = read_pixel(src, x * factor + i, y * factor + j);
+                    if (keyed && (pixel & key_bits) == src_key) continue;
+                    ++opaque;
                     uint8_t rgb[3];
                     // Only paletted pixels are converted to 8-bit channels; true-colour ones are
                     // split by mask and shift, e.g. 5-6-5 green with mask 0x07E0 and shift 5 gives
@@ -84,17 +113,25 @@
                         sum[c] += native ? (pixel & masks[c]) >> shifts[c] : rgb[c];
                 }
             }
+            // Mostly key: a hole. Below this, opaque is at least 1.
+            if (opaque * 2 < area) {
+                write_pixel(out, x, y, out_key);
+                continue;
+            }
             // Rounded averages, so a flat area keeps its exact colour.
             uint32_t mean[3];
-            // Adding half the area before dividing rounds to nearest: 5-bit values 31, 31, 30, 30
+            // Adding half the count before dividing rounds to nearest: 5-bit values 31, 31, 30, 30
             // sum to 122, and (122 + 2) / 4 = 31; a flat 20 gives (80 + 2) / 4 = 20.
             for (int c = 0; c < 3; ++c)
-                mean[c] = (sum[c] + area / 2) / area;
-            write_pixel(out, x, y,
-                        native ? (mean[0] << shifts[0]) | (mean[1] << shifts[1]) | (mean[2] << shifts[2])
-                               : SDL_MapRGB(out->format, static_cast<uint8_t>(mean[0]),
-                                            static_cast<uint8_t>(mean[1]),
-                                            static_cast<uint8_t>(mean[2])));
+                mean[c] = (sum[c] + opaque / 2) / opaque;
+            uint32_t value =
+                native ? (mean[0] << shifts[0]) | (mean[1] << shifts[1]) | (mean[2] << shifts[2])
+                       : SDL_MapRGB(out->format, static_cast<uint8_t>(mean[0]),
+                                    static_cast<uint8_t>(mean[1]), static_cast<uint8_t>(mean[2]));
+            // A visible pixel whose colour lands on the key moves one step of blue away from it,
+            // or it would turn into a hole.
+            if (keyed && value == out_key) value ^= 1u << out->format->Bshift;
+            write_pixel(out, x, y, value);
         }
     }
     // Pairs with the lock above, which was taken only when SDL_MUSTLOCK asked for it.
